Reading or setting a control of the alignment windows through `FieldControls::at` asks the map for the array's first element on every access, although that answer stays the same while the program runs. Building a window's controls has the same weakness: it asks for the window of every row again and grows an array row by row. Filling the register window goes through `at` element by element, so this cost repeats constantly. Make element access and window construction cheap. The design state, the accepted elements, the `std::out_of_range` exception and its text must stay as they are.

`FieldControls` holds one vector of `FieldControl` per control array, and `at` is the only way to reach an element. The alignment display and the register window's handlers call `at` for one element after another, so it is the path worth making cheap. Nothing here has been measured; the case rests on work that the code visibly repeats.

Today the non-const `at` picks the vector, calls `FirstElement(control)` and compares the index with that result and with the vector's size. `FirstElement` answers from the map, probably by searching the rows of `FieldTable()` for the control. Its result depends on the control alone, and the rows are handed out as a span of const `FieldRow`. Every access therefore pays again for a number that was already known at the first one.

The constructor repeats work in a similar way. For every row it calls `WindowOf(r.control)`, which is probably another search, merely to decide whether the row belongs to the window being built. It then grows the vector to `first + count` of that row, so a control described by several rows is resized several times, and the elements already there may move. Finally it calls `designState(r)` once per element, although the result depends only on the row.

The remedy is to read the facts about each array once and keep them in a table indexed by `Control`. Three facts are enough: the window, the first element and the position one past the last element over all rows of that control. I call the entry `ArrayShape`, and `arrayShapes()` returns the table. After the first call, a lookup is an array index plus the check that the static is already initialised.

The obvious home for these numbers would be `FieldControls` itself, but that means a new member in the header, and every window would carry its own copy of something that is the same for the whole program. A table at namespace scope would avoid the initialisation check, but it would be filled during static initialisation, when the map in another source file may not be ready. A function-local static, as `instance()` already uses for the state, is built on first use and avoids that ordering problem.

I fill the table by walking `FieldTable()` and calling `WindowOf` and `FirstElement` for the control of each row, instead of deriving the first element from the rows myself. That way the map's own functions remain the authority, and `at` compares with exactly the number it gets today. Only the end is computed here, as the maximum of `first + count`, which is the size the present resize steps arrive at. A control with several rows has its window and first element written several times with the same answer, which is harmless in a pass that runs once per program.

Take `vsfgGridMenu`, whose rows the map numbers 1 to 4. At present its vector gets 5 elements, index 0 stays default, and `at` with index 0 is refused because `FirstElement` gives 1. In the new code the entry holds first 1 and end 5, the vector again gets 5 elements, and index 0 fails the same comparison, this time against the stored 1. Index 4 is accepted and index 5 is refused by the size test, before and after.

`cboPwrAdj` shows the gain in construction. The map gives it element 0 for the frequency fine-tune and 1 to 50 for the power points, probably as two rows. The present loop would then size the vector to 1 and later to 51. The new loop sizes it to 51 when it meets the first of those rows and finds it non-empty at the second. Each row then fills its own range with `std::fill_n` from a single `designState(r)` value. Assigning whole elements, as today, means that the final state does not depend on anything an element held before.

The upper bound in `at` has to remain the vector's own size and must not become the stored end. The table covers both windows, whereas a `FieldControls` object fills only the arrays of its own window. Asking the `AdjMode` controls for a `cboSqlWide` element must still throw, and it does because that vector is empty. Using the stored end there would accept the index and read past an empty vector.

The refusal itself moves into a `[[noreturn]]` function, so that building the message stays out of the ordinary path. The text is put together from the same pieces, "no element ", the index, " of " and `NameOf(control)`, and the type remains `std::out_of_range`. The const overload currently reaches the checked lookup through a `const_cast`. With a small template that takes the array as const or non-const, both overloads share one check directly and the cast is no longer needed.

The table does not depend on `AlignState`, so `ResetAlign` has no reason to touch it, and windows created after a reset use the same entries. The price is a small array that lives until the program ends, and a first use that pays for reading the whole map. If somebody ever made the map change at run time, the table would go stale, but the const rows argue against that. The comment at the top of the file should mention where the facts come from, because a reader of `at` will no longer find the call to `FirstElement` there.

Tests should pin down behaviour, since the speed-up itself does not show in results. Useful checks are that `at` on `vsfgGridMenu` throws for 0 and 5 and accepts 1 and 4, that a control of the other window throws, and that the exception text is unchanged. For `cboPwrAdj`, elements 0, 1 and 50 should each hold the design state of their own row, which covers sizing once for several rows. The const overload deserves the same bounds checks, because it now runs the template on a const array.

@@ -2,11 +2,15 @@
  * Holds the one program-wide AlignState and builds the window structs in their design state. The
  * state lives in a function-static unique_ptr. ResetAlign replaces it, so a reference taken from
  * state() must not be kept across a reset. FieldControls copies, for one window, each map row's
- * elements into per-control arrays, and `at` rejects any element the window lacks. AdjMode and
- * AdjMore create their window on first use.
+ * elements into per-control arrays, and `at` rejects any element the window lacks. What both need
+ * to know of an array comes from arrayShapes(), which reads the map once for the whole program.
+ * AdjMode and AdjMore create their window on first use.
  */
 #include "align/AlignState.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +20,32 @@
 std::unique_ptr<AlignState>& instance() {
     static auto s = std::make_unique<AlignState>();
     return s;
+}
+
+// What the map says of one control array as a whole.
+struct ArrayShape {
+    Window window = Window::AdjMode;
+    int first = 0; // its first element
+    int end = 0;   // one past the last element of all its rows
+};
+using ArrayShapes = std::array<ArrayShape, kControlCount>;
+
+ArrayShapes readShapes() {
+    ArrayShapes shapes{};
+    for (const FieldRow& r : FieldTable()) {
+        ArrayShape& shape = shapes[static_cast<int>(r.control)];
+        shape.window = WindowOf(r.control);
+        shape.first = FirstElement(r.control);
+        shape.end = std::max(shape.end, r.first + r.count);
+    }
+    return shapes;
+}
+
+// The shapes by control. The map is constant, so they are read from it once, on first use, and
+// outlive a reset of the state.
+const ArrayShapes& arrayShapes() {
+    static const ArrayShapes shapes = readShapes();
+    return shapes;
 }
 
 // Lists take their count, first number and texts and keep Value -1; boxes and scroll bars start at
@@ -36,6 +66,22 @@
         break;
     }
     return c;
+}
+
+// Kept apart from the lookup, so that an accepted element pays nothing for the message.
+[[noreturn]] void refuseElement(Control control, int index) {
+    throw std::out_of_range(std::string("no element ") + std::to_string(index) + " of " +
+                            NameOf(control));
+}
+
+// The checked lookup of both `at` overloads. The upper bound is the size of the array itself: it
+// is empty for a control of the other window, whose shape is known here all the same.
+template <class Controls> auto& elementOf(Controls& controls, Control control, int index) {
+    const int c = static_cast<int>(control);
+    auto& elements = controls[c];
+    if (index < arrayShapes()[c].first || index >= static_cast<int>(elements.size()))
+        refuseElement(control, index);
+    return elements[index];
 }
 
 } // namespace
@@ -67,28 +113,24 @@
 }
 
 FieldControls::FieldControls(Window window) {
+    const ArrayShapes& shapes = arrayShapes();
     for (const FieldRow& r : FieldTable()) {
-        if (WindowOf(r.control) != window) continue;
+        const ArrayShape& shape = shapes[static_cast<int>(r.control)];
+        if (shape.window != window) continue;
         auto& elements = controls_[static_cast<int>(r.control)];
-        // The array is sized to first + count, and elements below first stay default. `at` still
-        // refuses them because they come before FirstElement.
-        const std::size_t needed = static_cast<std::size_t>(r.first + r.count);
-        if (elements.size() < needed) elements.resize(needed);
-        for (int i = r.first; i < r.first + r.count; ++i) elements[i] = designState(r);
+        // The control's first row sizes the array for all its rows. Elements below the shape's
+        // first stay default, and `at` still refuses them.
+        if (elements.empty()) elements.resize(static_cast<std::size_t>(shape.end));
+        std::fill_n(elements.begin() + r.first, r.count, designState(r));
     }
 }
 
 FieldControl& FieldControls::at(Control control, int index) {
-    auto& elements = controls_[static_cast<int>(control)];
-    if (index < FirstElement(control) || index >= static_cast<int>(elements.size()))
-        throw std::out_of_range(std::string("no element ") + std::to_string(index) + " of " +
-                                NameOf(control));
-    return elements[index];
+    return elementOf(controls_, control, index);
 }
 
 const FieldControl& FieldControls::at(Control control, int index) const {
-    // The const overload reuses the checked lookup.
-    return const_cast<FieldControls*>(this)->at(control, index);
+    return elementOf(controls_, control, index);
 }
 
 const std::string& MenuItemName(const AlignState& a, std::uint8_t stored) {
